The visibility test assumes that the chart's axes run parallel to the device's. When the view is rotated against the chart, or shows it in another projection, the device rectangle of a feature's extent comes out too narrow or too flat, so features that reach into the view can be skipped. The device size recorded for the chart has the same fault. Edges, lines, areas and the chart itself should be measured by the full device rectangle around their extents, whatever the orientation. Results for views parallel to the chart must stay as they are.

The visibility test turns a feature's chart extent into a device rectangle and passes it to RectVisible. For an edge, a line or an area it maps two points, the corner at xmin and ymin and the corner at xmax and ymax, and then takes the minimum and maximum of each coordinate. BeginChart does the same for the whole chart: it takes the absolute differences between the same two mapped corners as extentWidth and extentHeight.

Two opposite corners are enough only when the chart axes stay parallel to the device axes. The comments allow for an axis that runs the other way, and the minimum, the maximum and std::fabs deal with that. They do not deal with rotation. The output engine has a GetViewRotation operation, and the mapping behind ChartToDevice probably includes that rotation as well as any change of projection, which still has to be checked. Under a rotation, the other two corners can lie far outside the rectangle spanned by the first two.

A line whose extent maps to 400 by 400 device units shows the effect. If the view is rotated by 45 degrees about the corner at xmin and ymin, that corner stays at (0, 0) and the opposite one lands at about (0, 565.7). With the margin of 50, the present code tests a rectangle from -50 to 50 horizontally and from -50 to 615 vertically. The other two corners lie at about (-282.8, 282.8) and (282.8, 282.8). If the clip region begins at x = 200, a line that ends at the right-hand corner is partly in view, yet the rectangle misses the region and the test reports it as invisible.

Areas fare worse because they are tested without the margin. For the same extent and rotation, the present rectangle has no width at all, so it can hardly meet any clip region. Missing output is the worst result a visibility test can give, since the polyline, string and region drawing operations return early when IsVisible gives 0. Drawing a feature that turns out to be clipped only costs time.

The size of the chart suffers in the same way. A chart of 1000 by 1000 device units rotated by 45 degrees gets an extentWidth of 0 and an extentHeight of 1414, although it really covers 1414 in both directions. At 30 degrees it gets 366 by 1366 instead of 1366 by 1366. These sizes are probably compared with viewWidth and viewHeight to decide whether testing is worthwhile, so a value that is too small would probably switch the test off for a chart that is larger than the view.

I map all four corners and take the bounds over them. A small helper, mapExtent, does this for both BeginChart and IsVisible, so the two measurements cannot drift apart. It fills a DeviceBox of four doubles, and the margin and the truncation are applied afterwards, in the same order as today. For the line above the new rectangle runs from -332 to 332 horizontally and from -50 to 615 vertically, which meets the clip region at x = 200.

I considered asking the engine for GetViewRotation and rotating the boxes here. That would repeat work that ChartToDevice probably does already, and it would not help with a projection that skews the chart. Enlarging the margin is no better, because the error grows with the size of the feature, and areas use no margin by design. Mapping the corners relies only on the call that the code already makes, and because the helper goes through the drawer's virtual ChartToDevice, a derived drawer that replaces the mapping keeps its say.

In a view parallel to the chart nothing changes. The two additional corners then combine coordinates that the first two corners already have: if those are (10, 90) and (70, 20), the others are (10, 20) and (70, 90). The bounds are 10, 20, 70 and 90 either way, and a reversed axis is still handled by the minimum and maximum. The chart's width and height are likewise the same differences as before, now without std::fabs because right is never less than left.

A node needs no such treatment. It is a single point, so I still map it once and set all four sides of the box from it, and the margin alone gives the rectangle its area. The zero margin for areas also stays, since the comment states it as deliberate and the fault lies in the bounds.

A failed mapping needs some care. Today, if either of the two corners cannot be mapped, IsVisible returns 1 so that the feature is drawn, and BeginChart returns with the previous sizes in place. I keep both rules and apply them to all four corners. This means that a feature with one unmappable corner among the additional two is now drawn without a test, which is the safe side. The helper writes its result only after every corner has been mapped, so a failure never leaves a half-filled box behind.

The helper takes its limits as doubles, because ChartToDevice takes doubles, and a second form accepts a ChExtent, which is what the edge, line and area cases hold. The bounds start at plus and minus infinity, which needs the limits header. The cost is two more mapped points per tested extent. That is small next to drawing the feature, and it does not depend on how many vertices the feature has.

A test should use an engine whose ChartToDevice rotates by 45 degrees. After BeginChart on a square extent it should expect equal, nonzero values for extentWidth and extentHeight. It should then place a clip region over one of the corners that are ignored today and expect IsVisible to give 1 for a line and for an area, and 0 once the region lies beyond the full rectangle. A second case with a parallel mapping and one reversed axis should pin down the present sizes and answers, and a third should make one of the additional corners fail and expect 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chart/model/element_tables.h"
 #include "chart/model/element_view.h"
@@ -29,6 +30,36 @@
 constexpr double kMillimetresPerInch = 25.4;
 // In device units, before it is enlarged by the scale ratio.
 constexpr double kVisibilityMargin = 50;
+
+// An upright rectangle in device units, not yet rounded to whole pixels.
+struct DeviceBox {
+  double left, top, right, bottom;
+};
+
+// The device rectangle around a chart extent. All four corners are mapped, because two opposite
+// ones do not bound the extent when the view is rotated against the chart or uses another
+// projection. When a corner cannot be mapped the result is false and the box is left as it was.
+bool mapExtent(PCDrawer& drawer, double xmin, double ymin, double xmax, double ymax, DeviceBox* box) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  DeviceBox bounds{kInfinity, kInfinity, -kInfinity, -kInfinity};
+  for (const double x : {xmin, xmax}) {
+    for (const double y : {ymin, ymax}) {
+      PointD corner;
+      if (!drawer.ChartToDevice(x, y, &corner)) return false;
+      // Picking by minimum and maximum also covers a device axis that runs against the chart axis.
+      bounds.left = std::min(bounds.left, corner.x);
+      bounds.top = std::min(bounds.top, corner.y);
+      bounds.right = std::max(bounds.right, corner.x);
+      bounds.bottom = std::max(bounds.bottom, corner.y);
+    }
+  }
+  *box = bounds;
+  return true;
+}
+
+bool mapExtent(PCDrawer& drawer, const ChExtent& extent, DeviceBox* box) {
+  return mapExtent(drawer, extent.xmin, extent.ymin, extent.xmax, extent.ymax, box);
+}
 
 // The chart's scale over the display's; 1 when either is unknown.
 double chartToDisplayRatio(const _chart_* chart, PCOutputI* owner) {
@@ -102,13 +133,13 @@
   scaleFactor = directMode ? 1 / ratio : 1;
   if (!chart) return;
   const ChTopology& topology = chart->topology;
-  PointD first, second;
+  DeviceBox extent{};
   // If a corner cannot be mapped, the extent and view sizes keep their previous values.
-  if (!ChartToDevice(topology.xmin, topology.ymin, &first) || !ChartToDevice(topology.xmax, topology.ymax, &second))
-    return;
-  // The absolute value is needed because a device axis may run against the chart axis.
-  extentWidth = RoundedDevice(std::fabs(second.x - first.x));
-  extentHeight = RoundedDevice(std::fabs(second.y - first.y));
+  if (!mapExtent(*this, topology.xmin, topology.ymin, topology.xmax, topology.ymax, &extent)) return;
+  // In a rotated view these are the sides of the upright rectangle around the chart: a square of
+  // 1000 units rotated by 45 degrees gives 1414 for both.
+  extentWidth = RoundedDevice(extent.right - extent.left);
+  extentHeight = RoundedDevice(extent.bottom - extent.top);
   gdi::RECT visible;
   outputEngine->GetVisibleRect(&visible);
   viewWidth = visible.right - visible.left;
@@ -127,15 +158,16 @@
   const double margin = std::trunc(kVisibilityMargin * std::max(1.0, chartToDisplayRatio(chart, outputEngine)));
   const ChTopology* topology = &chart->topology;
   const std::int32_t index = chRefIndex(*geometry);
-  PointD low, high;
+  DeviceBox bounds{};
   double grow = margin;
   switch (*geometry & 0xF) {
     case kChKindNode: {
       if (!chart::model::isLiveElement(topology, kChKindNode, index)) return 0;
       const _xy_ node = chart::model::Elements(topology).nodes()[index].position();
-      if (!ChartToDevice(node.x, node.y, &low)) return 1;
+      PointD point;
+      if (!ChartToDevice(node.x, node.y, &point)) return 1;
       // A node is a single point; only the margin turns it into a rectangle with an area.
-      high = low;
+      bounds = {point.x, point.y, point.x, point.y};
       break;
     }
     case kChKindEdge:
@@ -144,13 +176,13 @@
       if (!chart::model::isLiveElement(topology, kind, index)) return 0;
       const ChExtent& box = kind == kChKindEdge ? chart::model::Elements(topology).edges()[index].box()
                                                 : chart::model::Elements(topology).lines()[index].box();
-      if (!ChartToDevice(box.xmin, box.ymin, &low) || !ChartToDevice(box.xmax, box.ymax, &high)) return 1;
+      if (!mapExtent(*this, box, &bounds)) return 1;
       break;
     }
     case kChKindArea: {
       const ChExtent* box = GetFeatureGeomRecord(index, chart);
       if (!box) return 0;
-      if (!ChartToDevice(box->xmin, box->ymin, &low) || !ChartToDevice(box->xmax, box->ymax, &high)) return 1;
+      if (!mapExtent(*this, *box, &bounds)) return 1;
       // Areas are tested by their bare box, without the margin.
       grow = 0;
       break;
@@ -158,11 +190,9 @@
     default:
       return 0;
   }
-  // Mapping can swap the corners, so each side is picked by minimum and maximum before the margin
-  // is applied.
-  const gdi::RECT rect{TruncatedDevice(std::min(low.x, high.x) - grow), TruncatedDevice(std::min(low.y, high.y) - grow),
-                       TruncatedDevice(std::max(low.x, high.x) + grow),
-                       TruncatedDevice(std::max(low.y, high.y) + grow)};
+  // The sides are already in order here, so the margin always enlarges the rectangle.
+  const gdi::RECT rect{TruncatedDevice(bounds.left - grow), TruncatedDevice(bounds.top - grow),
+                       TruncatedDevice(bounds.right + grow), TruncatedDevice(bounds.bottom + grow)};
   return RectVisible(dc, &rect);
 }
 
